Debug views whose width or height is 0 are fitted to their contents, but they come out badly. When such a view is also placed at random, the placement treats the fitted side as having no size, so most of the window can land beyond the right or bottom edge of the game window. In a narrow view, Copy and Paste are drawn over the section title and can even start left of the window. A randomly placed fitted view should open inside the game window, and Copy and Paste should follow the title when space is short, even past the window's right edge.

Both faults come from the same situation: a side of the window whose size is not known when the code needs it. `DBGViewCustom::Draw` turns a width or height of 0 or less into 0 and passes it to `SetNextWindowSize`, which Dear ImGui takes as a request to fit that side to the contents. The random placement and the header line both do arithmetic that only works for a window with a real size.

For placement, `RandomDebugViewPlace` computes `room` as the span minus the size and draws a coordinate from 0 up to, but not including, that room. With an explicit size this keeps the window inside. With a size of 0 the room is the whole span, so any coordinate in the game window is a valid draw, however large the fitted window turns out to be.

Take a game window 960 pixels wide and a view whose fitted width comes to 300. If the draw gives 900, the present lines put the left edge at 900 and the right edge at 1200, so 240 of its 300 pixels are out of sight. The vertical axis behaves the same way with the window height.

The size cannot simply be computed first, because Dear ImGui learns the contents' extent only by laying them out once. One option is to place the window in a later draw from its measured size. That needs extra state in the view, or a dependence on exactly how `firstDraw` and `drawCount` advance, and both live outside this code.

`SetNextWindowPos` already offers what I need in its third argument, the pivot: a fraction of the window's own size that is subtracted from the given position. For a new window with an unfitted side, Dear ImGui hides the first frame, measures, and applies the pivot once the size is known. The deferral therefore happens inside the library, and the view still asks for its place only once.

If the drawn coordinate is r and the span is S, I use r / S as the pivot. The final position is r minus size times r / S, which equals the same fraction of the room left over, S minus size. That lies between 0 and the room for any size up to S. In the example the pivot is 0.9375, the left edge lands at 618.75 before Dear ImGui rounds it to whole pixels, and the right edge is near 919. Even the largest draw, 959, leaves the right edge just under 960.

I keep `RandomDebugViewPlace` and its draw exactly as they are, including the exclusive upper bound. The placement generator is seeded, so a different range or an additional draw would move every later random view. The horizontal axis is still resolved before the vertical one, and an axis still consumes a number only when its coordinate is negative and there is room. Views with explicit sizes get a pivot of 0, which is also the default of `SetNextWindowPos`, so they land where they do now.

The two axes are independent, which matters for mixed cases. A view with a given x and a random y on a fitted height gets a pivot only vertically. A script that gives its own coordinate keeps it even when the side is fitted, because that position is a choice and not something to correct. I also guard the division with `span > 0`, since a zero span makes `RandomDebugViewPlace` return 0 and there is no fraction to take.

Two limits are worth knowing. The argument assumes that the fitted size does not exceed the span; Dear ImGui caps an automatic fit to its display size, which is probably the same as the game window here, but that should be checked. Dear ImGui also remembers windows by name, so a new view that reuses the name of an earlier window may have its pivot applied to the remembered size. I accept that, because it is still much closer than assuming a size of 0.

The header line has the second fault. `DrawDebugSection` puts Copy at the content's right edge minus 122 and Paste at the right edge minus 60, without looking at the title. A fitted window gets no width from those buttons, because they are always positioned back from whatever edge it already has. The window therefore stays as narrow as its other contents, and the buttons cover the header. There is also an awkward value: when an offset comes to exactly 0, `SameLine` reads it as "follow the previous item" and not as a position.

With Dear ImGui's default font and style, a title of two characters runs from about 33 to 47 in window coordinates. If the content's right edge is at 100, Copy now starts at -22 and ends at 38, and Paste covers 40 to 100, so the title is hidden and most of the header's click area belongs to buttons that do nothing. With a lower bound of the title's end plus the item spacing of 8, Copy starts at 55, Paste at 117, and the line ends at 177.

That bound also makes the fit work out. The buttons now extend the contents to 177, so Dear ImGui fits the window around them on the next frame. The right edge minus 122 is then 55 again, which is the same place, so the layout settles and does not grow from frame to frame. In a window 500 wide the content's right edge is at 492, Copy stays at 370 and Paste at 432 for any title short enough to end before them.

The title's end has to be measured before the header is drawn, while the cursor is still at its start. I add `GetTreeNodeToLabelSpacing` and one more frame padding, which a framed header puts before its label, and call `CalcTextSize` with text after a double hash hidden, as the header itself does. In a fixed window with a very long title the buttons can now run past the right edge. I prefer that to covering the title, because the header can still be read and toggled while Copy and Paste have no function yet. I give the button sizes names, since the total of 122 is only the sum of two widths and a gap.

A test should render at least two frames before reading the position of a fitted view, because the first frame only measures. It should check that a randomly placed view with width and height 0 lies within the game window over several draws, and that an explicitly sized view keeps its present seeded position. For the header, a fitted view with a short section title should end up wide enough for the title and both buttons, and a click on the title should toggle the section.

@@ -20,6 +20,12 @@
 int gDebugViewDrawDepth = 0;
 Well512State gDebugViewPlacement;
 [[maybe_unused]] const bool gDebugViewPlacementSeeded = (Well512Seed(gDebugViewPlacement, 0), true);
+
+// The Copy and Paste buttons on a section's header line, in pixels.
+constexpr float kHeaderButtonWidth = 60.0f;
+constexpr float kHeaderButtonHeight = 20.0f;
+constexpr float kHeaderButtonGap = 2.0f;
+constexpr float kHeaderButtonsWidth = 2.0f * kHeaderButtonWidth + kHeaderButtonGap;
 
 struct DebugViewDrawingScope {
     DebugViewDrawingScope() { ++gDebugViewDrawDepth; }
@@ -55,23 +61,67 @@
     twval error_ = kUndefined;
 };
 
-// A random coordinate that keeps `size` pixels inside `span`; 0 when nothing fits.
+// A random coordinate that keeps `size` pixels inside `span`; 0 when nothing fits. A size of 0
+// draws from the whole span.
 int32_t RandomDebugViewPlace(int32_t span, int32_t size) {
     const int64_t room = int64_t(span) - int64_t(size);
     if (room <= 0) return 0;
     return static_cast<int32_t>(Well512RandomRange(gDebugViewPlacement, 0, static_cast<uint32_t>(room)));
 }
 
+// Where a window goes along one axis: the coordinate given to Dear ImGui, and the fraction of the
+// window's own size that Dear ImGui takes off it once that size is known.
+struct DebugViewPlace {
+    float coordinate = 0.0f;
+    float pivot = 0.0f;
+};
+
+// The first place along one axis of the game window, which is `span` pixels long. A negative
+// `position` asks for a random place; a `size` of 0 is a side fitted to the contents.
+DebugViewPlace FirstDebugViewPlace(int32_t position, int32_t size, int32_t span) {
+    DebugViewPlace place;
+    if (position >= 0) {
+        place.coordinate = static_cast<float>(position);
+        return place;
+    }
+    place.coordinate = static_cast<float>(RandomDebugViewPlace(span, size));
+    // A fitted side has no size until its contents were laid out once. Taking the same fraction of
+    // the window's size off the coordinate as the coordinate is of the span leaves that fraction
+    // of the free room, so the window stays inside whatever size it gets.
+    if (size == 0 && span > 0) place.pivot = place.coordinate / static_cast<float>(span);
+    return place;
+}
+
+// Where a section's title ends, in the window coordinates that SameLine takes. To be called while
+// the cursor is still where the header will be drawn.
+float DebugHeaderTitleEnd(const char* title) {
+    // A framed header puts one frame padding more before its title than a plain tree node.
+    const float titleStart =
+        ImGui::GetCursorPosX() + ImGui::GetTreeNodeToLabelSpacing() + ImGui::GetStyle().FramePadding.x;
+    return titleStart + ImGui::CalcTextSize(title, nullptr, true).x;
+}
+
+// Copy and Paste sit on the header line just drawn; they do nothing yet. They keep to the right
+// edge, but where that would cover the title they follow it instead, which also makes a window
+// fitted to its contents wide enough for both.
+void DrawDebugHeaderButtons(float titleEnd) {
+    const float atRightEdge = ImGui::GetContentRegionMax().x - kHeaderButtonsWidth;
+    const float afterTitle = titleEnd + ImGui::GetStyle().ItemSpacing.x;
+    const float copyLeft = std::max(atRightEdge, afterTitle);
+    const float pasteLeft = copyLeft + kHeaderButtonWidth + kHeaderButtonGap;
+    const ImVec2 size(kHeaderButtonWidth, kHeaderButtonHeight);
+    ImGui::SameLine(copyLeft);
+    ImGui::Button("Copy", size);
+    ImGui::SameLine(pasteLeft);
+    ImGui::Button("Paste", size);
+}
+
 void DrawDebugSection(DBGSection& section) {
+    const float titleEnd = DebugHeaderTitleEnd(section.name.c_str());
     ImGuiTreeNodeFlags flags = ImGuiTreeNodeFlags_AllowItemOverlap;
     if (section.open) flags |= ImGuiTreeNodeFlags_DefaultOpen;
     const bool open = ImGui::CollapsingHeader(section.name.c_str(), flags);
-    // Copy and Paste sit on the header line; they do nothing yet.
-    const float right = ImGui::GetContentRegionMax().x;
-    ImGui::SameLine(right - 122.0f);
-    ImGui::Button("Copy", ImVec2(60.0f, 20.0f));
-    ImGui::SameLine(right - 60.0f);
-    ImGui::Button("Paste", ImVec2(60.0f, 20.0f));
+    DrawDebugHeaderButtons(titleEnd);
     if (!open) return;
     for (size_t i = 0; i < section.gadgets.size(); ++i) {
         ImGui::PushID(static_cast<int>(i));
@@ -120,9 +170,11 @@
     if (firstDraw && drawCount == 0) {
         const int32_t w = std::max(width, 0);
         const int32_t h = std::max(height, 0);
-        const int32_t left = x < 0 ? RandomDebugViewPlace(GetWindowWidth(), w) : x;
-        const int32_t top = y < 0 ? RandomDebugViewPlace(GetWindowHeight(), h) : y;
-        ImGui::SetNextWindowPos(ImVec2(static_cast<float>(left), static_cast<float>(top)), ImGuiCond_Always);
+        const DebugViewPlace left = FirstDebugViewPlace(x, w, GetWindowWidth());
+        const DebugViewPlace top = FirstDebugViewPlace(y, h, GetWindowHeight());
+        // With a pivot, Dear ImGui settles the position after the frame that measures the contents.
+        ImGui::SetNextWindowPos(ImVec2(left.coordinate, top.coordinate), ImGuiCond_Always,
+                                ImVec2(left.pivot, top.pivot));
         // A side of 0 is fitted to the contents.
         ImGui::SetNextWindowSize(ImVec2(static_cast<float>(w), static_cast<float>(h)), ImGuiCond_Always);
     }
